The three timed waits in the terminal input code, WaitForKey, Pause and PromptHotKey, each keep their own copy of the same bookkeeping: a start reading, a current reading and the midnight correction between them. The two waits that watch the caller's line also repeat the carrier test and the "take a key if one waits" step. A fix to one copy can easily miss the others, and a mistake in the midnight handling shows only at midnight. Give this bookkeeping a single home that all three waits use. Timing, output, returned keys and exit codes must stay exactly as they are.

WaitForKey, Pause and PromptHotKey are all do-while loops over the same two local variables, start and now. Each reads the clock into start before the loop. On every pass each one reads it again into now, replaces start with the result of ApplyMidnightRule, and finally compares now - start with a limit. The loops differ in what they do between the reading and the comparison, but the time-keeping is the same three times over.

The copies are correct today, so this is a matter of structure and not a wrong result. The risk lies in how the parts depend on each other. The day length passed to ApplyMidnightRule must match the unit of the reading: kSecondsPerDay with SecondsSinceMidnight, and kHundredthsPerDay with HundredthsSinceMidnight. The rule must also be applied after each reading and before now - start is used. If someone gets one of these wrong in one copy, the wait still works all day and fails only when it spans midnight.

Two smaller steps are repeated as well. WaitForKey and PromptHotKey contain the same carrier test, which does nothing in local mode and otherwise calls ErrorExit(kCarrierLost) when CarrierPresent is false. Both also set key to 0 at the top of the pass and read a key near its end if one is waiting. Pause has neither step, and it must not gain them, because it promises to leave a waiting key unread.

I put the time-keeping into a small class, WaitClock, in the unnamed namespace. It is constructed from the terminal, a pointer to the member function that reads the clock, and the length of a day in that function's unit. The reading function and the day length therefore stand next to each other in one constructor call. Read takes a new reading and applies the midnight rule, Elapsed gives now_ - start_, and start gives the start reading that the WaitDue values need.

The unnamed namespace is the right place because nothing outside these waits needs the class. Private member functions of Terminal would serve too, but they would have to be declared in the header for something purely internal. The helpers need only public members of Terminal: the two clock functions, KeyWaiting, GetKey, run and serial. ApplyMidnightRule stays a free function with its present meaning, and WaitClock simply calls it.

I also considered one general wait loop that takes the body of a pass as a callable. That would hide the differences that matter. WaitForKey idles against a deadline of its own, Pause stops on a key without reading it, and PromptHotKey redraws its countdown before it pauses. Keeping three visible loops and sharing only the bookkeeping leaves each order of steps easy to check. Using std::chrono::steady_clock would avoid the midnight question altogether, but it would bypass the terminal's own clock, which tests with a simulated time of day probably depend on.

The number and order of clock readings must not change. Today each wait reads once before its loop and once per pass, and both the comparison and the countdown use that stored reading. Elapsed therefore must not read the clock itself. If it did, PromptHotKey would take a second reading at the end of each pass. A pass that showed one second left could then end the prompt on a later reading, and a key in the last pass could be judged by a different rule. With Read and Elapsed kept separate, the sequence of readings is the same as now.

The start readings also keep their places. In PromptHotKey the clock is first read after WriteLine("") and before SetColour(textColour), and WaitClock is constructed at exactly that point, since its constructor does the reading. In WaitForKey and Pause the construction is the first statement of the function. The timeOut and end values are built from start() before any call to Read, so they hold the uncorrected start reading, just as they do today.

As an example, take PromptHotKey with seconds equal to 60 and a first reading of 86390, ten seconds before midnight. Suppose a later pass reads 5. Under the present lines ApplyMidnightRule lowers start to -10, now - start is 15, and the countdown is computed from 60 - 15, which is 45. Under the new lines Read sets now_ to 5 and start_ to -10, Elapsed returns 15, and Countdown again receives 45. On the next pass a reading of 6 is not below -10, so start_ stays as it is and 16 seconds have elapsed.

Pause shows the same thing in hundredths. With a limit of 94 and a start reading of 8639950, a reading of 20 lowers the start to -50, so 70 hundredths have passed and the loop goes on if no key waits. A reading of 44 then gives 94, which is not below the limit, and the loop ends. The old and the new condition are both a strict less-than, so the pass on which the wait stops is the same.

For the keys I use a helper, KeyIfWaiting, that returns GetKey() when a key waits and 0 otherwise. Assigning its result on every pass makes the separate key = 0 at the top unnecessary, because the variable is overwritten before the loop condition reads it. A 0 that really arrives, such as the first half of a local extended key, is still treated as no key, as the comment in WaitForKey says. The accepted lambda in PromptHotKey still decides which keys count, and it still refuses 0.

ExitOnLostCarrier takes over the carrier test with the same short circuit, so CarrierPresent is not called in local mode. It is called from the same points: in WaitForKey after the clock reading and before Idle, and in PromptHotKey after the countdown is written and before Pause. The callers notice nothing. The main menu, for instance, treats a 0 from PromptHotKey as a time-out and calls TimeoutExit, and that 0 is returned under the same conditions as before.

The existing tests already expect exit codes 11 and 12 from WaitForKey and call Pause with 94 and 1000 hundredths, so they are a good check on a change that should have no visible effect. What is worth pinning down beyond that is midnight for each of the three waits: a start shortly before it, a reading shortly after it, and the wait ending at its full length, neither at once nor a day late. For PromptHotKey such a test should also compare the countdown text across midnight, because that text and the loop condition share one elapsed value.

@@ -21,6 +21,46 @@
 constexpr int kCarrierLost = 12;
 constexpr int kTimedOut = 11;
 
+// The clock of one wait: its reading when the wait began and its latest
+// reading. Every reading applies the midnight rule, so Elapsed() holds for a
+// wait that passes midnight.
+class WaitClock {
+ public:
+  using Reading = int32_t (Terminal::*)();
+
+  // Takes the first reading; `day` is the length of a day in its unit.
+  WaitClock(Terminal& terminal, Reading reading, int32_t day)
+      : terminal_(terminal),
+        reading_(reading),
+        day_(day),
+        start_((terminal.*reading)()),
+        now_(start_) {}
+
+  void Read() {
+    now_ = (terminal_.*reading_)();
+    start_ = ApplyMidnightRule(start_, now_, day_);
+  }
+  // The time waited as of the last Read(); does not read the clock itself.
+  int32_t Elapsed() const { return now_ - start_; }
+  int32_t start() const { return start_; }
+
+ private:
+  Terminal& terminal_;
+  Reading reading_;
+  int32_t day_;
+  int32_t start_;
+  int32_t now_;
+};
+
+void ExitOnLostCarrier(Terminal& terminal) {
+  if (!terminal.run().localMode && !terminal.serial().CarrierPresent()) ErrorExit(kCarrierLost);
+}
+
+// The next key, or 0 when none waits.
+uint8_t KeyIfWaiting(Terminal& terminal) {
+  return terminal.KeyWaiting() ? terminal.GetKey() : uint8_t{0};
+}
+
 Text Countdown(int32_t secondsLeft) {
   return Cut(NumToText(secondsLeft) + "): ", kCountdownLength);
 }
@@ -42,42 +82,37 @@
 }
 
 uint8_t Terminal::WaitForKey() {
-  int32_t start = SecondsSinceMidnight();
+  WaitClock waited(*this, &Terminal::SecondsSinceMidnight, kSecondsPerDay);
   // Nothing is due before the time-out: a lost carrier wakes the wait itself.
-  const WaitDue timeOut{start * 100, kInactivityLimit * 100};
+  const WaitDue timeOut{waited.start() * 100, kInactivityLimit * 100};
   uint8_t key = 0;
-  int32_t now = start;
   do {
-    key = 0;
     // Elapsed time is read before idling, so a key in the last pass counts.
-    now = SecondsSinceMidnight();
-    start = ApplyMidnightRule(start, now, kSecondsPerDay);
-    if (!run_.localMode && !serial_.CarrierPresent()) ErrorExit(kCarrierLost);
+    waited.Read();
+    ExitOnLostCarrier(*this);
     Idle(kWaitIdleRounds, timeOut);
     // A 0 (first half of a local extended key, or a NUL from the caller) is
     // no key.
-    if (KeyWaiting()) key = GetKey();
-  } while (now - start < kInactivityLimit && key == 0);
+    key = KeyIfWaiting(*this);
+  } while (waited.Elapsed() < kInactivityLimit && key == 0);
   if (key == 0) TimeoutExit();
   return key;
 }
 
 void Terminal::Pause(int rounds, int hundredths) {
-  int32_t start = HundredthsSinceMidnight();
-  const WaitDue end{start, hundredths};
-  int32_t now = start;
+  WaitClock waited(*this, &Terminal::HundredthsSinceMidnight, kHundredthsPerDay);
+  const WaitDue end{waited.start(), hundredths};
   do {
-    now = HundredthsSinceMidnight();
-    start = ApplyMidnightRule(start, now, kHundredthsPerDay);
+    waited.Read();
     Idle(rounds, end);
-  } while (now - start < hundredths && !KeyWaiting());
+  } while (waited.Elapsed() < hundredths && !KeyWaiting());
 }
 
 uint8_t Terminal::PromptHotKey(std::string_view text, const KeySet& keys, uint8_t textColour,
                                uint8_t keyColour, int16_t seconds) {
   const Text prompt = Cut(text, kMaxPromptLength);
   WriteLine("");
-  int32_t start = SecondsSinceMidnight();
+  WaitClock waited(*this, &Terminal::SecondsSinceMidnight, kSecondsPerDay);
   SetColour(textColour);
   for (char c : prompt) {
     if (c == ']') SetColour(textColour);
@@ -92,20 +127,17 @@
   // set that holds it.
   const auto accepted = [&keys](uint8_t key) { return key != 0 && keys.Contains(key); };
   uint8_t key = 0;
-  int32_t now = start;
   do {
-    key = 0;
-    now = SecondsSinceMidnight();
-    start = ApplyMidnightRule(start, now, kSecondsPerDay);
+    waited.Read();
     WriteText(std::string(countdown.size(), static_cast<char>(kKeyBackspace)));
-    countdown = Countdown(seconds - (now - start));
+    countdown = Countdown(seconds - waited.Elapsed());
     WriteText(countdown);
-    if (!run_.localMode && !serial_.CarrierPresent()) ErrorExit(kCarrierLost);
+    ExitOnLostCarrier(*this);
     // The pause ends where the next countdown second is shown: its slices
     // sleep until then.
     Pause(kPromptIdleRounds, kPromptPassHundredths);
-    if (KeyWaiting()) key = GetKey();
-  } while (now - start < seconds && !accepted(key));
+    key = KeyIfWaiting(*this);
+  } while (waited.Elapsed() < seconds && !accepted(key));
 
   if (!accepted(key)) return 0;
   const char echo = key <= 32 || key == kKeyDelete ? '#' : static_cast<char>(FoldLatinKey(key));
